When the host maps a different image file to a floppy letter whose image is already in use, the program loses its place: the drive stops being the current one and its current folder is forgotten. Swapping images should leave the drive current, and in the same folder if the new image has it, so relative paths don't silently land on another drive.

`RefreshHostImage` compares the host's entry now with the one it knows. When they differ, it calls `Eject` for the old image and then `Insert` for the new one. Nothing about the old service is kept between the two calls. `Eject` is also what a caller's removal of a drive goes through, so it probably resets `current_` when the letter is the current one, which is right for a drive that goes away. The new service comes straight from `OpenFloppyImage`, so it knows nothing of the folder the old one was in.

Suppose the current folder is `A:\SUB`, the host points A: at a second image, and the next call is `FileExists("A:\\X")`. Under the present lines that call makes the swap, and afterwards `current_` no longer names A:. `GetCurrentDir` then gives the backend's folder, say `C:\WORK`, and a relative `DISK` is looked up there. Under the new lines `dir` is `A:\SUB` and `was_current` is true, so A: is current again after the swap. `GetCurrentDir` gives `A:\SUB` if the second image has that folder.

I could teach `Eject` to leave `current_` alone, but `EjectDrive` documents that the letter becomes the backend's again, and a current index without a service behind it would be unsafe. In the swap a new image follows at once, so I remember the state in `RefreshHostImage` and restore it after `Insert`. The folder is carried over even when the drive is not current, because each drive keeps its own current folder and `A:DISK` resolves against it.

If the new image lacks the folder or cannot be read, `SetCurrentDir` returns false and the new service stays in the folder it opens with, while the drive still remains current. When the entry stops naming a file, `now` is empty, nothing is restored, and the letter goes back to the backend as it does today. A test should swap images with A: current and check `GetCurrentDir` both with and without the folder on the second image, and also check that removing the entry still gives the letter back.

@@ -14,8 +14,9 @@
 //  - A: and B: take the image file that the host maps there (BackendDriveImage) when no
 //    service was put in by InsertDrive: every call by path on the letter looks at the host
 //    entry and opens the image anew when it names another file (or the file changed size),
-//    taking the old one out as a diskette is taken out; an entry that no longer names a file
-//    gives the letter back to the backend.
+//    taking the old one out as a diskette is taken out. The drive stays current if it was, and
+//    in its current folder if the new image has that folder. An entry that no longer names a
+//    file gives the letter back to the backend.
 //
 // With nothing in the table and no open routed handle, every call costs one table lookup more
 // than the backend's own.
@@ -297,9 +298,18 @@
     if (Service(index) != nullptr && !known.has_value()) return;  // the caller's
     std::optional<HostDriveImage> now = BackendDriveImage(UpperLetter(index));
     if (now == known) return;
+    // One image in place of another: the drive keeps its place, which Eject forgets.
+    const bool swapped = known.has_value() && now.has_value();
+    const bool was_current = swapped && current_ == index;
+    std::string dir;
+    if (swapped) dir = Service(index)->GetDriveDir(UpperLetter(index));
     if (known.has_value()) Eject(index);
     known = std::move(now);
-    if (known.has_value()) Insert(index, OpenFloppyImage(known->host_path, UpperLetter(index)));
+    if (!known.has_value()) return;
+    Insert(index, OpenFloppyImage(known->host_path, UpperLetter(index)));
+    // Fails when the new image lacks the folder: it then stays in the one it opened with.
+    if (!dir.empty()) Service(index)->SetCurrentDir(dir);
+    if (was_current) current_ = index;
   }
 
   Route RouteOf(const std::string& path) {
